The support request tests keep repeating themselves. The category prompt text is typed out in two tests, the sample club name and sample request recur as literals, the three fields are set by the same run of setter calls, the opening HTML of the mail body is spelled out twice, and test photos are built by hand in two places. Rewording a prompt or a body label means hunting for copies. Please state each of these once and let the tests share it. Every existing check must stay, with the same expected values.

The tests drive SupportRequestModel with a small set of recurring texts, but only the three category titles, kClubMissing, kDataIncorrect and kOther, live at the top of the file. The prompts are local variables of ChecksRunInTheFormsOrder. For that reason the body test writes "Club and place" again as a literal, and the check after reset() writes "Choose a category" again. The same text therefore has several homes, and nothing links them.

That matters because a prompt is not just decoration here. The model decides whether a field is filled in by comparing its text with the prompt, so a test that holds an outdated copy no longer means what it says. If the club prompt were reworded and the copy in the body test were missed, that test would pass the old wording as if it were a real club, and its failure would point at the body rather than at the stale text.

The simplest cure for the prompts is to move them next to the category titles as kCategoryPrompt, kClubPrompt and kRequestPrompt. The file already uses this pattern of namespace-scope QString constants with a k prefix, so a reader finds them where they expect them. The local variables can then go, and the table, the body test and the reset check all use the shared names.

The model also offers categoryPrompt(), clubNamePrompt() and requestPrompt() as static functions, and calling those would remove the literals altogether. I decide against it. After reset() the test would then probably compare the model's prompt with itself, and a wrong prompt text could pass unnoticed. The tests should keep their own written copy of the wording, but one copy is enough. I put that reason in a comment so that nobody swaps in the accessors later.

The sample inputs deserve the same treatment. The request "Help" appears in four rows of the table and again in the mail test, and the sample club appears in two rows and in the body test. With kClub and kRequest, a row reads as a combination of prompts and filled-in values, which is exactly what the table is about. The row with an empty category keeps its QString(), because an empty text is a different case from the prompt.

Setting all three fields takes three setter calls, once in the loop over the cases and once for the second half of the body test. I give this a helper, fillFields, that takes an existing model by reference. A helper that returns a new model would be shorter at the loop, but the body test deliberately refills a model that already held a club and another category. Passing the model in keeps that sequence as it is.

Two spots should not use fillFields. The first half of the body test sets only the category and the club, and its comment relies on no request having been set. Writing the prompt into the request there would hide how a fresh model behaves, which weakens the check. The mail test likewise sets only the category and the request and leaves the club untouched. Both keep their direct setter calls.

The expected body texts share their opening: a category line followed by a club line, with the same markup in both. I move that markup into expectedBody, which takes the category, the club and whatever follows. It uses the QString::arg overload with several strings, which replaces the markers in one pass, so a percent sign in an inserted value could not be mistaken for a marker. Taking the rest as a third argument also lets the helper return a finished QString, with no concatenation inside the assertion.

For the first body check, the present literal is "<br><b>Category:</b> A golf club is missing", then the club line with the sample club, then "<DEVICE>". Calling expectedBody with kClubMissing, kClub and "<DEVICE>" gives the same characters. For the second check the club is an empty QString, so the text after "Club and place:</b> " continues straight with "<br><b>Comment:</b> The app crashes". The space after the closing tag is part of the shared markup, so the empty value still leaves it in place, as the present literal does.

The photos are the last repetition. The loop constructs a QImage of width 10 + i and height 10 and fills it with red, while the photo that must be refused is built separately as a 5 by 5 image whose pixels are never set. A helper, photoOfWidth, covers both. The accepted photos stay exactly as they are, with widths 10, 11 and 12, and the later width check depends on those numbers.

The refused photo does change slightly: it becomes 5 pixels wide and 10 high, and red. This does not alter what the check proves. In the model, canAddPhoto() compares the number of photos with kMaxPhotos, which is 3, and addPhoto is documented to return false when three are attached already. The refusal therefore depends on the count, not on the image, and a filled image is a fairer candidate than one with undefined pixels.

The table results must not move. The row with kOther and both prompts still passes "Other request", "Club and place" and "Type your request here", and still expects Problem::Request. The row with kClubMissing, the sample club and the request prompt still expects Problem::None. Because fillFields takes three strings of the same type, a mixed-up order would compile, but these rows would catch it: a club written into the request field would give a different problem.

None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check, and the loop's message with the category and the club is unchanged. No new include is needed, since QImage and QString already come in with the model's header. What remains to confirm is that the whole test file passes as before. I add no new cases, because the purpose is only to state each shared text and step once.

@@ -22,11 +22,41 @@
 const QString kDataIncorrect = QStringLiteral("Course data is incorrect");
 const QString kOther = QStringLiteral("Other request");
 
+// The prompts of the three fields. They are written out here rather than taken from the model, so
+// that an unintended change of a prompt makes a test fail.
+const QString kCategoryPrompt = QStringLiteral("Choose a category");
+const QString kClubPrompt = QStringLiteral("Club and place");
+const QString kRequestPrompt = QStringLiteral("Type your request here");
+
+// A club and a request as a user could have typed them.
+const QString kClub = QStringLiteral("GC Köln");
+const QString kRequest = QStringLiteral("Help");
+
+// Sets all three fields of the model through its setters.
+void fillFields(SupportRequestModel &model, const QString &category, const QString &club, const QString &request)
+{
+    model.setCategory(category);
+    model.setClubName(club);
+    model.setRequest(request);
+}
+
+// The body text: the category and club lines that are always there, then the rest as given. An
+// empty club leaves the club line without a value.
+QString expectedBody(const QString &category, const QString &club, const QString &rest)
+{
+    return QStringLiteral("<br><b>Category:</b> %1<br><b>Club and place:</b> %2%3").arg(category, club, rest);
+}
+
+// A red photo, 10 pixels high. The width tells the photos of a test apart.
+QImage photoOfWidth(int width)
+{
+    QImage photo(width, 10, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    return photo;
+}
+
 TEST_F(SupportRequestModelTest, ChecksRunInTheFormsOrder)
 {
-    const QString categoryPrompt = QStringLiteral("Choose a category");
-    const QString clubPrompt = QStringLiteral("Club and place");
-    const QString requestPrompt = QStringLiteral("Type your request here");
     // Each case holds the three field contents and the single problem check() must report for
     // them.
     const struct
@@ -37,22 +67,20 @@
         Problem problem;
     } cases[] = {
         // No category, even with a request written.
-        { categoryPrompt, clubPrompt, QStringLiteral("Help"), Problem::Category },
-        { QString(), QStringLiteral("GC Köln"), QStringLiteral("Help"), Problem::Category },
+        { kCategoryPrompt, kClubPrompt, kRequest, Problem::Category },
+        { QString(), kClub, kRequest, Problem::Category },
         // The first two categories need the club, not the request.
-        { kClubMissing, clubPrompt, QStringLiteral("Help"), Problem::ClubName },
-        { kDataIncorrect, clubPrompt, requestPrompt, Problem::ClubName },
-        { kClubMissing, QStringLiteral("GC Köln"), requestPrompt, Problem::None },
+        { kClubMissing, kClubPrompt, kRequest, Problem::ClubName },
+        { kDataIncorrect, kClubPrompt, kRequestPrompt, Problem::ClubName },
+        { kClubMissing, kClub, kRequestPrompt, Problem::None },
         // The third hides the club and needs the request.
-        { kOther, clubPrompt, requestPrompt, Problem::Request },
-        { kOther, clubPrompt, QStringLiteral("Help"), Problem::None },
+        { kOther, kClubPrompt, kRequestPrompt, Problem::Request },
+        { kOther, kClubPrompt, kRequest, Problem::None },
     };
     for (const auto &c : cases) {
         // A fresh model for each case, so no earlier setter's value carries over.
         SupportRequestModel model;
-        model.setCategory(c.category);
-        model.setClubName(c.club);
-        model.setRequest(c.request);
+        fillFields(model, c.category, c.club, c.request);
         EXPECT_EQ(model.check(), c.problem) << c.category.toStdString() << " " << c.club.toStdString();
     }
     // messageKey gives the text key of the alert shown for each problem. Only the three problems
@@ -75,37 +103,31 @@
 {
     SupportRequestModel model;
     model.setCategory(kClubMissing);
-    model.setClubName(QStringLiteral("GC Köln"));
+    model.setClubName(kClub);
     // The device text is appended as given after the club line. With no request set, no Comment
     // line appears.
     EXPECT_EQ(model.body(QStringLiteral("<DEVICE>")),
-        QStringLiteral("<br><b>Category:</b> A golf club is missing<br><b>Club and place:</b> GC Köln<DEVICE>"));
+        expectedBody(kClubMissing, kClub, QStringLiteral("<DEVICE>")));
 
     // The club line is written even when the field was hidden and kept its
     // prompt, with an empty value: the prompt is no club.
-    model.setCategory(kOther);
-    model.setClubName(QStringLiteral("Club and place"));
-    model.setRequest(QStringLiteral("The app crashes"));
+    fillFields(model, kOther, kClubPrompt, QStringLiteral("The app crashes"));
     // An empty device text adds nothing after the comment.
     EXPECT_EQ(model.body(QString()),
-        QStringLiteral("<br><b>Category:</b> Other request<br><b>Club and place:</b> "
-                       "<br><b>Comment:</b> The app crashes"));
+        expectedBody(kOther, QString(), QStringLiteral("<br><b>Comment:</b> The app crashes")));
 }
 
 TEST_F(SupportRequestModelTest, MailCarriesThePhotosAsNumberedJpegs)
 {
     SupportRequestModel model;
     model.setCategory(kOther);
-    model.setRequest(QStringLiteral("Help"));
+    model.setRequest(kRequest);
     for (int i = 0; i < 3; ++i) {
-        QImage photo(10 + i, 10, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        EXPECT_TRUE(model.addPhoto(photo));
+        EXPECT_TRUE(model.addPhoto(photoOfWidth(10 + i)));
     }
     // After three photos the model refuses more: addPhoto returns false and canAddPhoto reports no
     // room.
-    QImage fourth(5, 5, QImage::Format_RGB32);
-    EXPECT_FALSE(model.addPhoto(fourth));
+    EXPECT_FALSE(model.addPhoto(photoOfWidth(5)));
     EXPECT_FALSE(model.canAddPhoto());
 
     const MailMessage mail = model.mail(QStringLiteral("help@pinlore.example"), QStringLiteral("<DEVICE>"));
@@ -127,7 +149,7 @@
     // reset sets the category back to its prompt, so check() again reports Category first.
     model.reset();
     EXPECT_TRUE(model.photos().isEmpty());
-    EXPECT_EQ(model.category(), QStringLiteral("Choose a category"));
+    EXPECT_EQ(model.category(), kCategoryPrompt);
     EXPECT_EQ(model.check(), Problem::Category);
 }
 
